Paging through the message pop-up can make a line of text unreadable. Page up and page down move the view by exactly its own height, so a line that the edge of the view cuts through shows one part before the scroll and the other part after it. In a very low window, such a line may never appear whole. Paging in either direction should bring a cut line fully into view whenever the line fits the window, even if the step is then shorter than a page. Scrolling to the end should stay as it is.

MsgScrollScript answers a page request with a single window.scrollBy call. The distance is pageHeight, negated when how is 3, and nothing in the script looks at the content of the page. The caller passes MyWeb->height() as pageHeight, so each step is exactly the height of the web view. The old bottom edge becomes the new top edge, and a line of text that lies across that edge is split between the two views.

The effect is easy to see with numbers. Suppose the view is 21 pixels high and stands at the top of a page whose lines occupy 2 to 16, 16 to 30 and 30 to 44. The bottom edge at 21 cuts the second line. With how equal to 2, the present script is window.scrollBy(0,21), after which the view covers 21 to 42. The second line now shows only its last 9 pixels, and the third line is cut as well. The second line is not whole in either view.

The step therefore has to depend on where the lines are, and only the page knows that. The C++ side has a height and no layout, so the measuring belongs in the script. Rounding pageHeight down to a multiple of a fixed line height would be shorter, but messages are HTML and can mix font sizes. Always overlapping by a constant number of pixels has the same weakness, and it also shortens steps that cut nothing.

I let the script walk the text nodes of the body and ask a Range for the client rectangles of each one. A wrapped text node yields separate rectangles for its lines, and their coordinates are relative to the view, which is what the comparison needs. Measuring the message divs instead would not do, because one message can be taller than the view and the cut may fall in the middle of it.

Going down, the edge that matters is the bottom of the view, at h. A line whose top is above h and whose bottom is below it is cut, and the step becomes the top of that line. In the example the step is 16 instead of 21. The view then covers 16 to 37, and the second line is whole at its top. The third line is now the one that is cut, and its top is 14 pixels below the top of the view. The next step is therefore 14 at most, less if the page ends sooner, and it brings the third line in.

Going up, the matching edge is the top of the view, at 0, because that is where the new view ends if it moves by a full page. A line cut there has to end at the bottom of the new view, so the step is h minus the bottom of the line. Take the same page with the view at 21, where the second line runs from -5 to 9. The present script moves by -21 and cuts that line again, this time at the bottom. The new step is 21 minus 9, which is 12, so the view covers 9 to 30 and the line is complete.

Several cut lines can sit side by side, for instance in table cells, so I take the smallest step over all of them. A line taller than the view cannot be shown whole at any position, so it is ignored and does not shorten the step. Fractional coordinates are rounded so that the line stays inside the view. That rounding could bring the step down to 0 and leave the button without effect, so a shortened step is at least 1 pixel.

When no line is cut, the distance remains pageHeight, as it is today. The mapping of how also stays: 3 goes up, and 2 or any value other than 1 or 3 goes down. The branch for 1 needs no change, because it scrolls by the whole height of the body and has no page boundary to respect. If the document has no body, the script returns early, in line with the document.body check in that branch.

The signature stays the same, and the caller still gets a script that it can hand to runJavaScript. What it can notice is that the text is longer and that a page step may be shorter than pageHeight. The walk visits the text nodes of the whole page on each request. That is probably cheap for a pop-up holding short messages, and it runs only when someone pages.

A test should load a page with lines of known height into a real view, because comparing the script text would say little about the result. It should page down with a line across the bottom edge and check that this line starts at the top of the view, then page up with a line across the top edge and check that it ends at the bottom. Further cases are a page where no line is cut, which must move by the full height, and a line taller than the view, which must not stop paging.

@@ -2,7 +2,8 @@
  * Holds the message pop-up's rules as pure functions. They hit-test the 3-pixel border and map
  * hits to resize edges. They also decide when the cursor is away for auto-shrink, derive the start
  * geometry and alpha from settings, and write the HTML and JavaScript texts the window feeds its
- * web view. No state is kept.
+ * web view. The script for a page up or down keeps lines of text whole where they fit the view.
+ * No state is kept.
  */
 #include "form_msg_rules.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kBand = 3;
 constexpr int kAwayPixels = 8;
+// A page scroll that is shortened for a cut line still moves this far, so paging never sticks.
+constexpr int kMinPageStep = 1;
 
 // A text as a JavaScript string literal.
 QString jsString(const QString &text)
@@ -22,6 +25,36 @@
     // literal: a"b becomes "a\"b".
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A script that scrolls one page up or down without splitting a line of text between two views.
+QString pageScript(int pageHeight, bool up)
+{
+    // The rectangles are relative to the view. Going down, a line across the bottom edge (h) is
+    // cut and moves to the top of the view; going up, a line across the top edge (0) is cut and
+    // moves to the bottom. With h 21, a line from 16 to 30 makes the step down 16, and a line
+    // from -5 to 9 makes the step up 12. Lines taller than the view cannot be shown whole and do
+    // not count; when no line is cut the step is h.
+    return QStringLiteral("(function(h,up,least){"
+                          "var b=document.body;if(!b)return;"
+                          "var edge=up?0:h,step=h;"
+                          "var range=document.createRange();"
+                          "var texts=document.createTreeWalker(b,NodeFilter.SHOW_TEXT);"
+                          "while(texts.nextNode()){"
+                          "range.selectNodeContents(texts.currentNode);"
+                          "var lines=range.getClientRects();"
+                          "for(var i=0;i<lines.length;i++){"
+                          "var r=lines[i];"
+                          "if(r.top>=edge||r.bottom<=edge||r.height>h)continue;"
+                          "var d=up?h-Math.ceil(r.bottom):Math.floor(r.top);"
+                          "step=Math.min(step,Math.max(d,least));"
+                          "}"
+                          "}"
+                          "window.scrollBy(0,up?-step:step);"
+                          "})(%1,%2,%3);")
+        .arg(pageHeight)
+        .arg(up ? 1 : 0)
+        .arg(kMinPageStep);
 }
 
 } // namespace
@@ -129,7 +162,7 @@
 {
     if (how == 1)
         return QStringLiteral("document.body&&window.scrollBy(0,document.body.scrollHeight);");
-    // 3 gives -pageHeight; 2, and any value other than 1 or 3, scrolls down by pageHeight.
-    const int d = how == 3 ? -pageHeight : pageHeight;
-    return QStringLiteral("window.scrollBy(0,%1);").arg(d);
+    // 3 scrolls up; 2, and any value other than 1 or 3, scrolls down. Both move by pageHeight, or
+    // by less when a line of text would be cut.
+    return pageScript(pageHeight, how == 3);
 }
